When the system makes no link to a source, the job fails, although the source itself can be read. This can happen when the temporary folder is on another disk, where a hard link cannot reach. Such a job should run from a temporary copy instead, also when the source has an unplain name without a suffix. The copy should go away with the job. If the temporary disk has less room than the source takes, no copy should start, and the failure should name that folder and its free space. An output folder that cannot be linked still fails, but before any copying.

The tools need a path they can carry, so `reach()` and `setSourceSuffix()` go through `linkTo()` when the source's own path will not do. `linkTo()` takes a new name from the private folder and calls `Platform::makeLink()`. If that call returns false, it returns an empty string, `mSourcePath` becomes empty, and the caller gets `kNoLink`. The source has done nothing wrong at that point: it can be opened, and only a second name for it is missing.

`makeLink()` is documented to make a symbolic link, or a hard one where the system allows no other. A hard link cannot cross file systems. So where symbolic links are refused and the private folder is on another disk than the source, both ways fail. `setSourceSuffix()` makes this matter for ordinary names too, because it asks for a link whenever the suffix it receives is not empty.

The remedy that suits this class is a copy in the private folder. `Platform::copy()` already copies content only and shares blocks where the file system can, which is all a tool needs to read. I considered placing the link beside the source instead, where a hard link would work. That would write into the user's folder, which may be read-only, and a killed run would leave a stray file there. The private folder is already the place for such names. The link stays the first choice, so a source that can be linked today is still linked and costs no extra space.

Folders have to stay different. `reach()` links the staged file's folder so that the encoder can write through it, and a copy of that folder would receive the result in the wrong place. `linkTo()` already tells the two cases apart by an empty suffix, so I return early there and keep the `kNoLink` text for it. The source gets its own text, which says that neither a link nor a copy could be made. The kind remains `MeasureFailed` in both cases.

That convention has a trap in `reach()`. The suffix of a source without one is empty, and an empty string presumably counts as plain. An unplain name without a suffix would then reach `linkTo()` with an empty suffix and be treated as a folder. It would be linked with the folder flag, and under the new rule it would never be copied. I therefore use "bin" for an empty suffix as well, just as the code does for an unplain one. The visible effect is that such a link is now named with ".bin".

Order matters once a copy can be involved. At present `reach()` handles the source first and the folder second, which is harmless while both are cheap links. With a copy, a large video could be written out in full before the job fails because its output folder cannot be linked. I handle the folder first and return at once if it has no usable path. When both would fail, the caller now hears about the folder.

`setSourceSuffix()` may run after `reach()` has already put a copy into the private folder. It tries a link first, which often succeeds inside one folder. On a file system without links it would otherwise make a second full copy. If the path is already in `mLinks`, I rename it with `Platform::rename()` and update its entry, so the destructor removes the name that exists. Anything that kept the earlier path would then hold a stale name. I still have to check that no probe is using that path when Job calls `setSourceSuffix()`. Only jobs that fail today can get into this branch.

Room has to be checked before copying, because filling the temporary disk hurts other programs as well. `noteFullDisk()` already compares the free bytes of a disk with `mSource.bytes`, so I move that comparison into a small helper and use it in both places. It keeps the present bound: a disk with exactly as many free bytes as the source counts as having enough room, and an invalid `QStorageInfo` does not count as full. Since `noteFullDisk()` returns early for `MeasureFailed`, the source failure has to fill in `fullFolder` and `roomThere` itself. It names the parent of the private folder, as the existing note does.

Take a 700 MB video called `a.dat` on a second disk, with 5 GB free in the temporary location and `makeLink()` returning false. `setSourceSuffix("mp4")` today sets `mSourcePath` to an empty string and returns `kNoLink`. With the change, the content is copied to a new private name ending in ".mp4", `mSourcePath` points to it, and the returned `Failure` is empty. For a 2 GB source and 500 MB free, today's answer is the same `kNoLink` without a word about space. Then no copy starts, and the failure carries the temporary folder and the 500 MB.

A copy can also break off, for instance on a read error. I remove the partial file at once rather than leave it to the destructor, because the failure measures the free space afterwards. Suppose 3 GB are free and a 2 GB copy stops at 1.5 GB. The partial file would leave 1.5 GB free, and the message would wrongly blame a full disk. A finished copy goes into `mLinks`, and the destructor's `fs::remove()` handles a regular file as well as a link.

Working from a copy must not hide a change to the original. `isSourceChanged()` asks for the facts of `mSpec.inputPath`, not of `mSourcePath`, so a source altered during or after the copying still differs from what `begin()` stored, and I add a comment that says so. One cost remains: the copy runs inside the call, so a very large source keeps the caller waiting, and an interruption is probably noticed only after it.

Tests should cover a source that cannot be linked but can be copied, checking equal content, the requested suffix, and that the copy is gone after destruction. Another should give `reach()` an unplain name without a suffix and expect a path ending in ".bin". A folder that cannot be linked should fail with the old text and leave nothing copied. Where a small disk can be set up, a source larger than its free space should yield `fullFolder` and `roomThere`. Making links fail probably needs a suitable file system or a platform stub, since `JobFiles` calls `Platform` directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job's source facts from begin() and finds the source and result paths. Where a path is
- * not plain, it uses a link in the private folder, and the destructor removes every link made.
- * begin() comes before isSourceChanged() and noteFullDisk(), which compare with or use the facts
- * it stored; reach() comes before setSourceSuffix(), which links from the path reach() found.
+ * not plain, it uses a link in the private folder, or a copy where the source cannot be linked, and
+ * the destructor removes every link and copy made.
+ * begin() comes before reach(), isSourceChanged() and noteFullDisk(), which use the facts it stored;
+ * reach() comes before setSourceSuffix(), which starts from the path reach() found.
  */
 #include "host/run/JobFiles.h"
 
@@ -19,11 +20,32 @@
 
 const Failure kNoLink{FailureKind::MeasureFailed, u"no link with a plain name could be made for it"_s};
 
+// The bytes free on the folder's disk where they are fewer than `bytes`; otherwise nothing.
+std::optional<qint64> shortRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() >= bytes)
+        return {};
+    return disk.bytesAvailable();
+}
+
+// For a source of `bytes` that got no usable path. Notes the disk where it has no room for a copy.
+Failure noSource(const PrivateFolder& folder, qint64 bytes)
+{
+    Failure failure{FailureKind::MeasureFailed,
+                    u"neither a link nor a copy with a plain name could be made for it"_s};
+    if (const auto room = shortRoom(folder.path(), bytes)) {
+        failure.fullFolder = NativePath::folder(folder.path());
+        failure.roomThere = *room;
+    }
+    return failure;
+}
+
 } // namespace
 
 JobFiles::~JobFiles()
 {
-    // Errors are ignored so that removing a link never throws.
+    // Errors are ignored so that removing a link or a copy never throws.
     std::error_code ignored;
     for (const QString& link : std::as_const(mLinks))
         fs::remove(NativePath::toNative(link), ignored);
@@ -46,6 +68,7 @@
 
 bool JobFiles::isSourceChanged() const
 {
+    // Asks the source itself, also where the tools read a copy of it.
     const auto source = Platform::factsOf(mSpec.inputPath);
     // A source that is gone counts as changed.
     return !source || !source->isUnchanged(mSource);
@@ -53,34 +76,54 @@
 
 Failure JobFiles::reach(const QString& stagedPath)
 {
-    mSourcePath = NativePath::absolute(mSpec.inputPath);
-    if (!NativePath::isPlain(mSourcePath)) {
-        const QString suffix = NativePath::suffix(mSourcePath);
-        // An unplain suffix becomes "bin" on the link.
-        mSourcePath = linkTo(mSourcePath, NativePath::isPlain(suffix) ? suffix : u"bin"_s);
-    }
+    // The folder comes first, so that no source is copied for a job that cannot write its result.
     QString folder = NativePath::folder(stagedPath);
     // Only the folder is linked; the result keeps the staged file's own name.
     if (!NativePath::isPlain(folder))
         folder = linkTo(folder, {});
+    if (folder.isEmpty())
+        return kNoLink;
     mResultPath = NativePath::join(folder, NativePath::fileName(stagedPath));
-    // An empty path means a link failed.
-    return mSourcePath.isEmpty() || folder.isEmpty() ? kNoLink : Failure();
+    mSourcePath = NativePath::absolute(mSpec.inputPath);
+    if (!NativePath::isPlain(mSourcePath)) {
+        const QString suffix = NativePath::suffix(mSourcePath);
+        // A missing or unplain suffix becomes "bin": linkTo() takes an empty one for a folder's.
+        const bool isUsable = !suffix.isEmpty() && NativePath::isPlain(suffix);
+        mSourcePath = linkTo(mSourcePath, isUsable ? suffix : u"bin"_s);
+    }
+    return mSourcePath.isEmpty() ? noSource(mFolder, mSource.bytes) : Failure();
 }
 
 Failure JobFiles::setSourceSuffix(const QString& suffix)
 {
     if (!suffix.isEmpty())
         mSourcePath = linkTo(mSourcePath, suffix);
-    return mSourcePath.isEmpty() ? kNoLink : Failure();
+    return mSourcePath.isEmpty() ? noSource(mFolder, mSource.bytes) : Failure();
 }
 
-// Empty when there can be none. Without a suffix it is a folder's.
+// Empty when there can be none. Without a suffix it is a folder's, which is only ever linked; the
+// source is copied where no link to it can be made.
 QString JobFiles::linkTo(const QString& path, const QString& suffix)
 {
     QString link = mFolder.newPath(suffix);
-    if (!Platform::makeLink(path, link, suffix.isEmpty()))
-        return {};
+    if (!Platform::makeLink(path, link, suffix.isEmpty())) {
+        if (suffix.isEmpty())
+            return {};
+        // What was made here before takes the new name, which saves a second copy.
+        const qsizetype own = mLinks.indexOf(path);
+        if (own >= 0 && Platform::rename(path, link, false).isEmpty()) {
+            mLinks[own] = link;
+            return link;
+        }
+        if (shortRoom(mFolder.path(), mSource.bytes))
+            return {};
+        if (!Platform::copy(path, link).isEmpty()) {
+            // Removed at once: its bytes would make the disk look full.
+            std::error_code ignored;
+            fs::remove(NativePath::toNative(link), ignored);
+            return {};
+        }
+    }
     mLinks.append(link);
     return link;
 }
@@ -102,11 +145,11 @@
     // The private folder is checked first. With a 2 GB source and 500 MB free there, that folder's
     // parent and the 500 MB are noted.
     for (const QString& folder : {mFolder.path(), output}) {
-        const QStorageInfo disk(folder);
-        if (!disk.isValid() || disk.bytesAvailable() >= mSource.bytes)
+        const auto room = shortRoom(folder, mSource.bytes);
+        if (!room)
             continue;
         failure.fullFolder = folder == output ? output : NativePath::folder(folder);
-        failure.roomThere = disk.bytesAvailable();
+        failure.roomThere = *room;
         return;
     }
 }
